The closing summary of the HEX benchmark cannot be trusted unless everything ran exactly once. With a filter, it reports an output that was never written as "NO" and a peak of 0 KiB. With repetitions, only the last one counts. The 1 MiB output is never compared, and a wrong conversion still exits with 0.

The summary should cover only benchmarks that ran, over all repetitions. It should check each file-writing benchmark's last output on its own line, giving the first differing offset or a failure. The memory comparison should need both image sizes. The exit status should be 1 when ConvertHexToBin fails or its output is wrong.

The closing summary makes three kinds of statement: how fast each converter is, how much memory it takes, and whether its output is the image. I want each of them to follow from what happened in this run. At present several follow from the assumption that all benchmarks ran, once each and successfully.

The output check shows this most plainly. The final printf calls SameFiles for sOurs and sObjcopy unconditionally, and for sSrecCat whenever bSrecCat is true. None of these calls asks whether the benchmark ran. SameFiles returns false when either file cannot be opened, so a benchmark left out by a filter is reported with the same "NO" as a corrupt conversion. In a scratch folder that is kept between runs the opposite can happen: an output from an earlier run is still there and earns a "yes" it has no right to.

The memory line has the same flaw. It reads g_peakKiB with operator[], which inserts a zero for a missing name. A run without the 1 MiB benchmark therefore claims a peak of 0 KiB on that image. The line exists to compare two image sizes, so it says something useful only when both were measured.

Repetitions are wrong in a quieter way. Measure ends by assigning nPeak and dBest to the two maps, and the library calls the benchmark function again for each repetition. The second call replaces what the first one stored, although the heading of the summary promises the fastest of the runs. Suppose two repetitions give ConvertHexToBin a best of 20.0 ms and then 26.0 ms, while objcopy's best is 240.0 ms both times. Today the summary divides 240.0 by 26.0, prints 9.2 times and calls the goal of 10 NOT MET. Taking the minimum over both repetitions gives 240.0 over 20.0, which is 12.0 times and met.

There are two gaps in the check itself. The 1 MiB conversion writes a file of its own, yet the final printf compares only the ConvertHexToBin output of the 32 MiB image. And main ends with return 0 whatever the comparison found, so a script that runs the benchmark cannot notice a broken converter without parsing the text. The public header says that ConvertHexToBin sets no error, so its return value and the file it writes are the only evidence of a fault, and both deserve to be heeded.

I replace the two maps with one, g_results, which holds a Result per benchmark name. Measure creates the entry when it starts, so the presence of an entry means that the benchmark ran. The entry carries the fastest time, the highest peak, a failure flag, and the paths of the output and of the image it must equal. Storing the two paths there lets the check walk over the results instead of repeating the list of files in main, and that is how the 1 MiB output comes in without a special case.

The simpler alternative is to guard each printf with a count on the existing maps. That would fix the filter case, but it leaves the list of outputs written out by hand and does nothing for a failed run, which stores nothing and so looks the same as one that was filtered out. The bFailed flag tells these two apart. It is set beside SkipWithError and never cleared, so a later repetition that succeeds cannot hide an earlier failure.

With that flag in place, the reporter subclass has no purpose left. The summary only asks it for the names of runs without an error, and g_results now knows that. I use the library's ConsoleReporter directly, with the same choice between OO_ColorTabular and OO_Tabular. BestMs then becomes the single question the summary asks: it gives the fastest time, or 0 when the benchmark did not run or had a failed run. The table rows, both goals and the memory line all depend on it.

A bare "NO" is also a poor diagnosis, especially since the temporary scratch folder is removed just afterwards when QMX560_BENCH_DIR is not set. I therefore turn the comparison into CompareOutput, which counts the bytes the two files have in common from the start. If the output of the 32 MiB image stops after 1048576 correct bytes, SameFiles gives false and the summary says NO. The new verdict is "NO (first difference at offset 1048576)", which points straight at a truncated file. A file that cannot be opened gets wording of its own, because offset 0 would suggest that it exists and starts wrongly.

The end of the files needs care in that loop. When both reads return 0 bytes, nBoth is 0, the verdict stays "yes" and the loop breaks, so two files that end together are equal. When only one read returns 0, na and nb differ, bSame becomes false, and nSame is already the length of the shorter file. The byte loop probably costs more than memcmp, but it runs after all measuring is over, so it cannot influence a result.

Consider a run with the filter ConvertHexToBin/32MiB in a fresh folder. Today it ends with a peak of 0 KiB on the 1 MiB image and "objcopy NO". Afterwards the memory line is absent, because BestMs for the 1 MiB benchmark is 0, and there is a single output line, for ConvertHexToBin/32MiB. The goal against objcopy is left out in both versions.

For the exit status I count only the converter's own results. It becomes 1 when a benchmark whose name starts with ConvertHexToBin/ has a failed run or an output that is not the image. A failure or mismatch in objcopy or srec_cat is still printed, but those programs differ from machine to machine and are not what this benchmark guards. A missed speed goal also leaves the status at 0, since the machine may be shared and a slow moment is not a defect.

The output verdicts move from one comma-separated line to one line per benchmark, because the names now include the image size and a verdict may carry an offset. Anything that reads the old line would have to follow, which still has to be checked. The table rows, the goals and the memory line keep their wording. One limit remains: each run removes the file before it, so only the file of the last run can be compared.

The behaviour to pin down is a filtered run, which must mention no benchmark that was left out, and a run with repetitions, whose summary must show the smallest best_ms of all repetitions. For CompareOutput, the useful cases are equal files, a changed byte just after the first 1 MiB block, an output that is a prefix of the image, and a missing output. A full run should list an output line for both ConvertHexToBin sizes and exit with 0.

@@ -4,9 +4,13 @@
 // wall time and its peak resident memory are measured the same way, each writing a
 // new output file (the one before removed first). Beside them, the floor: the HEX
 // only read, in the converter's blocks. ConvertHexToBin also runs on a 1 MiB image,
-// to show that its memory does not grow with the image. At the end: the input
-// throughput and the ratios against their goals, the peak memory and whether every
-// output is the image.
+// to show that its memory does not grow with the image. At the end, for the benchmarks
+// that ran (--benchmark_filter may leave some out): the input throughput and the ratios
+// against their goals, the peak memory and whether the last output of each is the
+// image, or else where the first difference lies.
+//
+// The exit status is 1 when the inputs cannot be made, when a run of ConvertHexToBin
+// failed or when an output of it is not the image; a missed goal leaves it 0.
 //
 //   bench_hex [--benchmark options]   (QMX560_BENCH_DIR chooses the scratch folder)
 #include <benchmark/benchmark.h>
@@ -39,8 +43,15 @@
 };
 
 std::string g_sDir;
-std::map<std::string, long> g_peakKiB;  // per benchmark name
-std::map<std::string, double> g_bestMs;  // the fastest run, per benchmark name
+
+// What the summary needs of one benchmark, over all its repetitions.
+struct Result {
+    bool bFailed = false;      // a run of it failed
+    double dBestMs = 1e300;    // the fastest run
+    long nPeakKiB = 0;         // the highest peak of its runs
+    std::string sOut, sImage;  // the file it writes (empty: none) and what that must equal
+};
+std::map<std::string, Result> g_results;  // per benchmark name; only those that ran
 
 bool WriteRandom(const std::string &sPath, size_t nLength, uint64_t qwSeed) {
     FILE *f = std::fopen(sPath.c_str(), "wb");
@@ -69,18 +80,28 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-bool SameFiles(const std::string &a, const std::string &b) {
-    FILE *fa = std::fopen(a.c_str(), "rb"), *fb = std::fopen(b.c_str(), "rb");
-    bool bSame = fa != nullptr && fb != nullptr;
+// Whether an output is the image: "yes", or "NO" and the offset of the first difference
+// (the length of the shorter file when that one only ends early).
+std::string CompareOutput(const std::string &sOut, const std::string &sImage) {
+    FILE *fa = std::fopen(sOut.c_str(), "rb"), *fb = std::fopen(sImage.c_str(), "rb");
+    const bool bOpen = fa != nullptr && fb != nullptr;
+    bool bSame = bOpen;
+    size_t nSame = 0;  // the bytes equal from the start
     std::vector<char> ba(kMiB), bb(kMiB);
     while (bSame) {
         const size_t na = std::fread(ba.data(), 1, ba.size(), fa), nb = std::fread(bb.data(), 1, bb.size(), fb);
-        bSame = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
+        const size_t nBoth = std::min(na, nb);
+        size_t n = 0;
+        while (n < nBoth && ba[n] == bb[n]) ++n;
+        nSame += n;
+        bSame = na == nb && n == nBoth;
         if (na == 0) break;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return bSame;
+    if (bSame) return "yes";
+    if (!bOpen) return "NO (cannot be opened)";
+    return "NO (first difference at offset " + std::to_string(nSame) + ")";
 }
 
 // The HEX read through in blocks of the converter's size, and nothing else done.
@@ -120,6 +141,9 @@
 
 void Measure(benchmark::State &state, const std::string &sName, const Input &in,
              const std::vector<std::string> &argv, const std::string &sOut) {
+    Result &result = g_results[sName];  // kept from one repetition to the next
+    result.sOut = sOut;
+    result.sImage = in.sImage;
     long nPeak = 0;
     double dBest = 1e300;
     for (auto _ : state) {
@@ -130,6 +154,7 @@
         const long n = RunChild(argv, in, sOut);
         dBest = std::min(dBest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (n < 0) {
+            result.bFailed = true;
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -138,21 +163,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.nHex));
     state.counters["peak_rss_KiB"] = static_cast<double>(nPeak);
     state.counters["best_ms"] = dBest;
-    g_peakKiB[sName] = nPeak;
-    g_bestMs[sName] = dBest;
-}
-
-// Console output as usual, and each benchmark's time kept for the summary.
-class SummaryReporter : public benchmark::ConsoleReporter {
-public:
-    SummaryReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> msByName;
-    void ReportRuns(const std::vector<Run> &runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred) msByName[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-};
+    result.nPeakKiB = std::max(result.nPeakKiB, nPeak);
+    result.dBestMs = std::min(result.dBestMs, dBest);
+}
+
+// The fastest run of a benchmark in ms; 0 when it did not run or a run of it failed.
+double BestMs(const std::string &sName) {
+    const auto it = g_results.find(sName);
+    if (it == g_results.end() || it->second.bFailed) return 0;
+    return it->second.dBestMs;
+}
+
+// Prints for each benchmark that ran and writes a file whether that file, the one of its
+// last run, is the image; returns whether this holds for all those of ConvertHexToBin.
+// The other programs do not count: their versions differ from machine to machine.
+bool CheckOutputs() {
+    bool bOursRight = true;
+    for (const auto &entry : g_results) {
+        const Result &result = entry.second;
+        if (result.sOut.empty()) continue;
+        const std::string sVerdict = result.bFailed ? "FAILED" : CompareOutput(result.sOut, result.sImage);
+        std::printf("  %-22s output equal to the image: %s\n", entry.first.c_str(), sVerdict.c_str());
+        const bool bOurs = entry.first.rfind("ConvertHexToBin/", 0) == 0;
+        if (bOurs && sVerdict != "yes") bOursRight = false;
+    }
+    return bOursRight;
+}
 
 bool HaveProgram(const char *lpszName) {
     const std::string s = std::string("command -v ") + lpszName + " >/dev/null 2>&1";
@@ -221,19 +257,20 @@
                                      })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-    SummaryReporter reporter;
+    benchmark::ConsoleReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%zu MiB random image, its HEX %zu bytes (objcopy -I binary -O ihex, at 0x%X); each the fastest of its runs\n",
                 big.nImage / kMiB, big.nHex, kImageAddress);
     // The fastest run of each: the machine may be shared.
-    const double msOurs = g_bestMs.count("ConvertHexToBin/32MiB") ? g_bestMs["ConvertHexToBin/32MiB"] : 0;
+    const double msOurs = BestMs("ConvertHexToBin/32MiB");
     for (const char *lpszName : {"ConvertHexToBin/32MiB", "ReadOnly/32MiB", "objcopy/32MiB", "srec_cat/32MiB"}) {
-        if (!reporter.msByName.count(lpszName) || !g_bestMs.count(lpszName)) continue;
-        const double ms = g_bestMs[lpszName];
+        const double ms = BestMs(lpszName);
+        if (ms <= 0) continue;
         std::printf("  %-22s %9.1f ms %7.0f MB/s of HEX  peak %7ld KiB", lpszName, ms, big.nHex / ms / 1e3,
-                    g_peakKiB[lpszName]);
+                    g_results[lpszName].nPeakKiB);
         if (msOurs > 0 && std::strcmp(lpszName, "ConvertHexToBin/32MiB") != 0 && std::strcmp(lpszName, "ReadOnly/32MiB") != 0)
             std::printf("  ConvertHexToBin is %.1f times faster", ms / msOurs);
         std::printf("\n");
@@ -242,21 +279,21 @@
         const double dMBps = big.nHex / msOurs / 1e3;
         std::printf("  goal: ConvertHexToBin reads at least 2000 MB/s of HEX: %.0f MB/s, %s\n", dMBps,
                     dMBps >= 2000 ? "met" : "NOT MET");
-        if (reporter.msByName.count("objcopy/32MiB") && g_bestMs.count("objcopy/32MiB")) {
-            const double dTimes = g_bestMs["objcopy/32MiB"] / msOurs;
+        const double msObjcopy = BestMs("objcopy/32MiB");
+        if (msObjcopy > 0) {
+            const double dTimes = msObjcopy / msOurs;
             std::printf("  goal: at least 10 times faster than objcopy: %.1f times, %s\n", dTimes,
                         dTimes >= 10 ? "met" : "NOT MET");
         }
     }
-    std::printf("  ConvertHexToBin peak memory: %ld KiB on the 1 MiB image, %ld KiB on the 32 MiB image\n",
-                g_peakKiB["ConvertHexToBin/1MiB"], g_peakKiB["ConvertHexToBin/32MiB"]);
-    std::printf("  outputs equal to the image: ConvertHexToBin %s, objcopy %s", SameFiles(sOurs, big.sImage) ? "yes" : "NO",
-                SameFiles(sObjcopy, big.sImage) ? "yes" : "NO");
-    if (bSrecCat) std::printf(", srec_cat %s", SameFiles(sSrecCat, big.sImage) ? "yes" : "NO");
-    std::printf("\n");
+    // The two peaks say something only beside each other.
+    if (msOurs > 0 && BestMs("ConvertHexToBin/1MiB") > 0)
+        std::printf("  ConvertHexToBin peak memory: %ld KiB on the 1 MiB image, %ld KiB on the 32 MiB image\n",
+                    g_results["ConvertHexToBin/1MiB"].nPeakKiB, g_results["ConvertHexToBin/32MiB"].nPeakKiB);
+    const bool bOursRight = CheckOutputs();
     if (lpszDir == nullptr) {
         const std::string sClean = "rm -rf '" + g_sDir + "'";
         if (std::system(sClean.c_str()) != 0) std::fprintf(stderr, "bench_hex: %s left behind\n", g_sDir.c_str());
     }
-    return 0;
-}
+    return bOursRight ? 0 : 1;
+}
